Merging duplicate bundle targets mishandles a target with an empty `targetVersion`. Even when it is alone in its group, an explicitly selected one comes back with its selection open and an empty text in `otherVersions`, as if the package offered a second version. When members without and with a version share a path, the result also depends on which comes first. Wanted: an empty version is never listed as an alternative and never reopens a selection, and between members of equal selection standing, one that states a version is kept over one that does not. Groups whose members all state a version must merge as before.

The problem starts in the loop of `mergedGroup` that collects `others`. It goes through all candidates, and `best` is a copy of one of them, so the kept target is always compared with itself. The loop relies on `Versioning::isSameVersion` to skip that case. For a real version this works, but `Versioning` documents that an empty version is equal to nothing, not even to another empty one. A target without a version therefore fails to match itself, and its empty text goes into `others`.

What follows is worse than a stray entry. Once `others` is not empty and the kept target counts as selected, `best.selected` is set to `std::nullopt` and the list is moved into `otherVersions`. Take a single target with `targetVersion` "" and `selected` true. Under the present lines it comes back with an open selection and `otherVersions` holding one empty string. An explicit decision is lost because the target was compared with itself. `PackageInspection.cpp` assigns the merged list to `plan.bundles`, so the wrong state goes into the plan.

The second weakness is in `bestCandidate`. When two candidates are both selected or both not, only `Versioning::isNewer` decides between them. Versions are documented as ordered only when they are dot-separated digits, so "1.0" is probably not newer than an empty text, and the earlier member stays. With "" first and "1.0" second, both selected, the group keeps "", lists "" and "1.0", and reopens the selection. In the reverse order it keeps "1.0" and lists "". The same two offers should not give different targets depending on their order.

I want to solve this in the merge and leave `Versioning` alone. The rule that an empty version equals nothing is deliberate and documented, and other code probably depends on it, since two unknown versions must not pass for the same one. Dropping targets without a version before the merge would be wrong too, because a bundle of a disabled format is kept without a version so that its choice can still be switched off. The merge is the place that treats a missing version as if it were a different version, so that is where the distinction belongs.

In `mergedGroup`, a candidate without a version is skipped before `isSameVersion` is asked. This covers the kept target meeting itself, two members that both lack a version, and a member without a version beside one that has one. The lone selected target then keeps `selected` true, and `otherVersions` stays as it was. I considered skipping only the kept member by identity, but a second member with an empty version would still be listed. An empty text is no version that could be named as an alternative.

For the choice of the kept member, I add one rule between the two that exist: selection first, then whether a version is stated at all, then the newer version. Putting that into the loop would give it a second branch of the same assign-or-continue shape, so I move the comparison into a small predicate that returns the answer directly. With "" and "1.0" both selected, either order now keeps "1.0", leaves `others` empty and keeps the selection true. A tie still leaves the earlier member in place, because `isNewer` is false for equal versions.

One mixed case needs care. If the member without a version is explicitly selected and the one with "1.0" is open, selection still wins, just as a selected 1.0 beats an open 2.0. The kept target then has an empty version, "1.0" is listed, and the selection is reopened. That is right, because there is a real alternative and it is uncertain which one the installer writes. The comment above the reopening should say so, and also that a member without a version does not cause it. A group that is off keeps its state, since the `isSelected(best)` condition does not change.

Tests should pin down the lone selected target without a version, two such targets on one path, and the pair of "" and "1.0" in both orders with equal selection. A further case should cover the selected "" beside an open "1.0". The existing comparisons between stated versions should give the same results, because for them both new conditions have no effect: neither member is skipped for an empty version, and `isNewer` still decides after selection.

@@ -183,24 +183,36 @@
     return target.selected.value_or(true);
 }
 
-// The member a merged group keeps: a selected one over an open one, else the newer version.
+// A bundle of a disabled format may come without a version. Versioning holds an empty version
+// equal to nothing, not even to another empty one, so the merge has to test for it first.
+bool hasVersion(const BundleTarget& target) {
+    return !target.targetVersion.empty();
+}
+
+// Whether a later member takes the place of the best one so far. On a tie it does not.
+bool replacesBest(const BundleTarget& candidate, const BundleTarget& best) {
+    const bool candidateTrue = candidate.selected == true;
+    const bool bestTrue = best.selected == true;
+    // Versions count only between members that are both selected or both not: a selected 1.0
+    // beats an open 2.0.
+    if (candidateTrue != bestTrue) {
+        return candidateTrue;
+    }
+    // A stated version is kept over a missing one, in whichever order the two come.
+    if (hasVersion(candidate) != hasVersion(best)) {
+        return hasVersion(candidate);
+    }
+    return Versioning::isNewer(candidate.targetVersion, best.targetVersion);
+}
+
+// The member a merged group keeps: a selected one over an open one, else one with a version over
+// one without, else the newer version.
 const BundleTarget& bestCandidate(const std::vector<const BundleTarget*>& candidates) {
     // The list must not be empty. On a tie the earlier member stays.
     const BundleTarget* best = candidates.front();
     for (std::size_t i = 1; i < candidates.size(); ++i) {
-        const BundleTarget* candidate = candidates[i];
-        const bool candidateTrue = candidate->selected == true;
-        const bool bestTrue = best->selected == true;
-        // Versions are compared only between members that are both selected or both not: a
-        // selected 1.0 beats an open 2.0.
-        if (candidateTrue != bestTrue) {
-            if (candidateTrue) {
-                best = candidate;
-            }
-            continue;
-        }
-        if (Versioning::isNewer(candidate->targetVersion, best->targetVersion)) {
-            best = candidate;
+        if (replacesBest(*candidates[i], *best)) {
+            best = candidates[i];
         }
     }
     return *best;
@@ -222,7 +234,10 @@
     BundleTarget best = bestCandidate(candidates);
     std::vector<std::string> others;
     for (const BundleTarget* candidate : candidates) {
-        if (Versioning::isSameVersion(candidate->targetVersion, best.targetVersion)) {
+        // The kept member is among the candidates too. Without a version it would not even count
+        // as the same as itself, and a missing version is no alternative to list.
+        if (!hasVersion(*candidate) ||
+            Versioning::isSameVersion(candidate->targetVersion, best.targetVersion)) {
             continue;
         }
         if (std::find(others.begin(), others.end(), candidate->targetVersion) == others.end()) {
@@ -230,8 +245,10 @@
         }
     }
     // A selected 1.0 beside an open 2.0 gives version 1.0 with its selection reopened and 2.0
-    // listed, as it is no longer certain which one the installer writes. A group that is off stays
-    // off and its other versions are not recorded.
+    // listed, as it is no longer certain which one the installer writes. The same holds for a
+    // selected member without a version beside an open 1.0, but a member without a version never
+    // reopens the selection of another. A group that is off stays off and its other versions are
+    // not recorded.
     if (!others.empty() && isSelected(best)) {
         best.selected = std::nullopt;
         best.otherVersions = std::move(others);
